The bridge core tests do not stop when a step they depend on fails. After a timed-out wait, a wrong device count or a misspelt key name, the test carries on with missing or meaningless data and may crash. An exception on the camera thread takes the whole test program down. A wrong number of keys released at stop shows up only as a timeout. Each of these should fail the one test at that point and say what went wrong, so that a regression in the bridge is readable and the other tests still run.

I start with what a failing wait does today. RunUntil runs the loop until done() holds or the limit passes, and then checks done() with EXPECT_TRUE. That is a non-fatal check: it records "timed out" and returns normally. The caller cannot tell a wait that succeeded from one that ran out, so it goes on as if the answer had arrived.

What follows such a wait usually reads the thing that was waited for. In the test about an owner going, the line after the wait for a HoldReleased event reads m_events.back().holdEnd. If no event was published at all, that is back() on an empty vector, which is undefined behaviour. The useful message is then followed by a crash or by nonsense, and a crash also costs every test that would have run afterwards.

The Key helper has a worse form of the same fault. Its callback captures the local outcome by reference. When the wait runs out, Key returns a default KeyOutcome and outcome goes out of scope, but the request is still queued. The next RunUntil runs the same loop, the late answer arrives, and the callback writes into a dead stack frame. The default KeyOutcome also has no failure, so it looks like a success.

Open has the fault at set-up. Its ASSERT_EQ on the number of devices is fatal only for the function it stands in, so it returns from Open and not from the test. At that point m_core has not been created, and the first use of it in the test goes through a null pointer. The check on host.Open(true) is an EXPECT_FALSE, so host.Devices() is called even on a host that failed to open.

The third helper is OnCamera. It calls fn directly inside a job on the worker's thread. The job that pulls a camera does a dynamic_cast to a reference, which throws std::bad_cast when the backend is not the simulated one. Nothing in the job catches it, and unless the worker does so itself, which I doubt, it leaves the thread function and std::terminate ends the program. There is a smaller lifetime problem too: the promise is a local of the waiting thread, which can destroy it while set_value is still returning on the other thread.

The obvious GoogleTest answer is to make the checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it. Key and OnCamera return values, and ASSERT macros do not compile in functions that return one. Every call in every test would also need the wrapper, and the first forgotten one would bring the fault back.

Throwing from the helpers does the job in one place. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and moves on to the next one. The exception passes through Key and Open without any help from their callers, so the tests keep their present shape. The cost is that the failure does not carry the line of the wait, but the old check did not either: it reported the line inside RunUntil.

Throwing also settles the dangling reference. When RunUntil throws, the stack unwinds out of the test and nothing runs m_loop again. A callback that is still queued is destroyed with the loop and never called, so it does not matter that the locals it refers to are gone. For the same reason Key can simply return *outcome, because a return from RunUntil now means that outcome is set.

For OnCamera I use a std::packaged_task held by a shared_ptr. It stores either the result or the exception of fn in its future, and get() rethrows the exception on the test's thread. The job keeps its own reference to the task, so the shared state outlives whichever side finishes last. I do not add a time limit there: CameraWorker's destructor runs what is queued and then ends the thread, so a job that never returns would block the fixture's destruction anyway.

KeyOf deserves the same treatment. FindKeyByName answers null when a name matches no key, and the present line subtracts Keys.data() from that null pointer. For "zoom-in" the result is 2, as it should be. For "zoom-inn" it is undefined, in practice some large meaningless index that then goes into a request. With the check, "zoom-in" still gives 2 and "zoom-inn" throws std::invalid_argument with the text "no key is named zoom-inn".

The stopping test hides a wrong answer behind a timeout. Its callback sets stopped only when released equals 1. Suppose the bridge reports 2. Today stopped stays false, the wait uses its whole default limit of 5000ms, and the message is "timed out", although the answer came at once. If the callback stores the number and the wait asks only whether there is one, the same answer ends the wait immediately and the comparison shows 2 against 1. With the correct answer of 1, both forms pass.

In the test that pulls a camera, the bool from Unplug is thrown away. Unplug returns false for a camera that is not one of the backend's, and the test would then go on to look for a removal that never happened. I assert the result, so the failure names the step that went wrong. This only adds a check, since the camera is taken from the backend's own list and the call therefore returns true.

The new behaviour needs tests of its own, because in a passing run none of these paths is taken. For the wait, I block the camera thread, send a click of "menu" and wait 50ms: RunUntil must throw, and not before 50ms have passed. After unblocking, a second wait on the same condition must get the answer, with 0x05 as the only key write on the trace. There the callback's local is still alive, so reusing the loop is safe.

For the camera thread, a job that throws std::logic_error must surface as that type in the test, and a key click afterwards must still succeed, which shows that the thread survived. A third case pins KeyOf for a good name and a misspelt one. I leave the dereferences of failure in tests that expect a refusal as they are, since they concern what an answer contains, not whether it came. The failure branches inside Open get no case either, because Open always writes the same valid two-camera configuration.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "keys/key_table.h"
 #include "platform/sim/sim_backend.h"
@@ -22,9 +23,14 @@
 
 int KeyOf(const char* name)
 {
-    return static_cast<int>(velmoractl::FindKeyByName(name) - Keys.data());
-}
-
+    const KeyDefinition* key = velmoractl::FindKeyByName(name);
+    if (!key) throw std::invalid_argument(std::string("no key is named ") + name);
+    return static_cast<int>(key - Keys.data());
+}
+
+// The steps the tests stand on (opening, waiting, a job on the camera thread) throw when they fail:
+// that ends the test at once from any depth of helpers, where a failed check in a helper would only
+// leave the helper and let the test go on without what it needs.
 class BridgeCoreTest : public ::testing::Test {
 protected:
     void Open(std::chrono::milliseconds holdLimit, std::size_t capacity = 8)
@@ -38,22 +44,26 @@
         m_host = std::make_unique<CameraHost>(options);
         m_worker = std::make_unique<CameraWorker>(*m_host, capacity);
         std::vector<DeviceInfo> devices = OnCamera([](CameraHost& host) {
-            EXPECT_FALSE(host.Open(true).has_value());
+            if (host.Open(true)) throw std::runtime_error("the simulated cameras did not open");
             return host.Devices();
         });
-        ASSERT_EQ(devices.size(), 2u);
+        if (devices.size() != 2)
+            throw std::runtime_error("cameras listed, not 2: " + std::to_string(devices.size()));
         m_core = std::make_unique<BridgeCore>(m_loop, *m_worker, holdLimit);
         m_core->SetDevices(devices);
         m_subscription = m_core->Subscribe([this](const BridgeEvent& event) { m_events.push_back(event); });
     }
 
-    // Runs fn on the camera thread and waits for its result.
+    // Runs fn on the camera thread and waits for its result; what fn throws is thrown here. The job
+    // shares the task, so that neither thread ends it while the other still uses it.
     template <typename Fn>
     auto OnCamera(Fn fn) -> decltype(fn(std::declval<CameraHost&>()))
     {
-        std::promise<decltype(fn(std::declval<CameraHost&>()))> result;
-        m_worker->SubmitOwed([&](CameraHost& host) { result.set_value(fn(host)); });
-        return result.get_future().get();
+        using Result = decltype(fn(std::declval<CameraHost&>()));
+        const auto task = std::make_shared<std::packaged_task<Result(CameraHost&)>>(std::move(fn));
+        std::future<Result> result = task->get_future();
+        m_worker->SubmitOwed([task](CameraHost& host) { (*task)(host); });
+        return result.get();
     }
 
     void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
@@ -62,7 +72,9 @@
         m_loop.restart();
         const auto busy = boost::asio::make_work_guard(m_loop);
         while (!done() && std::chrono::steady_clock::now() < deadline) m_loop.run_one_for(10ms);
-        EXPECT_TRUE(done()) << "timed out";
+        // Nothing runs the loop once the test is left, so an answer still due never reaches the
+        // locals its callback refers to.
+        if (!done()) throw std::runtime_error("timed out");
     }
 
     KeyOutcome Key(Owner owner, const char* key, KeyAction action, bool lease = false,
@@ -77,7 +89,7 @@
         request.lease = lease;
         m_core->Key(request, [&outcome](const KeyOutcome& done) { outcome = done; });
         RunUntil([&outcome] { return outcome.has_value(); });
-        return outcome.value_or(KeyOutcome{});
+        return *outcome;
     }
 
     std::string TracePath() const { return m_folder.filePath("trace").toStdString(); }
@@ -161,9 +173,10 @@
     RunUntil([this] { return Count(BridgeEvent::Kind::HoldReleased) == 1; });
     EXPECT_EQ(m_events.back().holdEnd, HoldEnd::OwnerGone);
     EXPECT_EQ(KeyWrites(), (std::vector<int>{0x10, 0x07, 0x16}));
-    bool stopped = false;
-    m_core->Stop([&stopped](std::size_t released) { stopped = released == 1; });
-    RunUntil([&stopped] { return stopped; });
+    std::optional<std::size_t> releasedAtStop;
+    m_core->Stop([&releasedAtStop](std::size_t released) { releasedAtStop = released; });
+    RunUntil([&releasedAtStop] { return releasedAtStop.has_value(); });
+    EXPECT_EQ(*releasedAtStop, 1u);
     EXPECT_EQ(KeyWrites(), (std::vector<int>{0x10, 0x07, 0x16, 0x16}));
     EXPECT_EQ(Key(3, "menu", KeyAction::Click).failure->kind, FailureKind::Stopping);
 }
@@ -230,10 +243,11 @@
 {
     Open(200ms);
     const KeyOutcome pressed = Key(1, "zoom-in", KeyAction::Press);
-    OnCamera([](CameraHost& host) {
+    const bool pulled = OnCamera([](CameraHost& host) {
         auto& backend = dynamic_cast<sim::SimBackend&>(host.Backend());
         return backend.Unplug(backend.Cameras().front());
     });
+    ASSERT_TRUE(pulled);
     bool changed = false;
     m_core->DevicesChanged([&changed] { changed = true; });
     RunUntil([&changed] { return changed; });
@@ -254,5 +268,44 @@
     EXPECT_EQ(Key(1, "menu", KeyAction::Click).device.label.rfind("Two", 0), 0u);
 }
 
+// A wait that runs out throws, and not before its limit; the answer it gave up on is not lost: a
+// later wait for it, with the camera thread free again, gets it.
+TEST_F(BridgeCoreTest, AWaitThatRunsOutThrowsAndALaterOneGetsTheAnswer)
+{
+    Open(10s);
+    std::promise<void> unblock;
+    m_worker->SubmitOwed([blocked = unblock.get_future().share()](CameraHost&) { blocked.wait(); });
+    std::optional<KeyOutcome> outcome;
+    KeyRequest request;
+    request.keyIndex = KeyOf("menu");
+    m_core->Key(request, [&outcome](const KeyOutcome& done) { outcome = done; });
+    const auto answered = [&outcome] { return outcome.has_value(); };
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(RunUntil(answered, 50ms), std::runtime_error);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    unblock.set_value();
+    RunUntil(answered);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(KeyWrites(), std::vector<int>{0x05});
+}
+
+// What a job throws on the camera thread is thrown where the test waits for it, and the thread
+// serves the next request.
+TEST_F(BridgeCoreTest, AnExceptionOnTheCameraThreadReachesTheTest)
+{
+    Open(10s);
+    EXPECT_THROW(OnCamera([](CameraHost&) -> bool { throw std::logic_error("thrown by a job"); }),
+                 std::logic_error);
+    EXPECT_FALSE(Key(1, "menu", KeyAction::Click).failure);
+    EXPECT_EQ(KeyWrites(), std::vector<int>{0x05});
+}
+
+// A misspelt key name is refused instead of giving an index that is no key's.
+TEST_F(BridgeCoreTest, AMisspeltKeyNameThrows)
+{
+    EXPECT_EQ(KeyOf("zoom-in"), 2);
+    EXPECT_THROW(KeyOf("zoom-inn"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora::bridge
